The tests of RuntimeInstaller::install() pin down too little of its second run, the repair. The case for a skipped repair uses one runtime version that lies clearly above the target, so a wrong comparison at the boundary could pass. We want coverage of runtimes at, just below and above the target, and of a runtime that is still missing. We also want the result checked for different repair exit codes, for a stop before or during either run, and for files refused by signature or product name. A needless or forbidden repair changes the user's machine, so this matters.

The contract of install() is short: it installs, and it repairs once when the runtime is still below the target. That makes it a small decision with two installer runs behind it. The decision rests on the version left after the first run, and the result that the caller receives depends on which run came last.

The present test for the skipped repair, InstallThatReachesTheTargetNeedsNoRepair, covers one point of that decision. It starts from a missing runtime, lets the first run leave 14.44.35211, asks for 14.44.0 and expects installLine as the only command line. That is right, but the build number left behind is far above the requested one, so the test says nothing about the boundary.

Two wrong rules show the weakness. If install() compared major and minor only, 14.44.35211 against 14.44.0 would still count as enough and the test would pass. If it demanded a version strictly above the target, the test would pass as well. RuntimeVersion::satisfies is documented as present and not below the target, with all three numbers compared, and that is the rule I want the tests to hold install() to.

I therefore turn the single test into a table whose rows give the target, the runtime that the first run leaves and whether a repair is expected. The existing scenario becomes the first row, with the same missing runtime at the start and the same expectations on ran and on the command lines, so no check is lost. Every row additionally expects the outcome succeeded, because both queued runs exit with 0.

Two rows carry most of the weight. With the target 14.44.35211 and a first run that leaves 14.44.35210, the expected command lines are installLine followed by repairLine, which a comparison of major and minor alone would miss. With the target 14.44.0 and exactly 14.44.0 left behind, only installLine is expected, which rules out a strict comparison. Under the present test neither pair of values is tried.

The remaining rows guard the order of the numbers and the absent case. A runtime of 14.43.99999 is below 14.44.0 although its build number is large, while 15.0.0 is above it although its minor number is smaller. A runtime that is still missing after the install must lead to a repair, since a missing version satisfies no target.

The second half of the decision is what the caller gets back once a repair has run. The natural expectation is that the repair's own outcome counts, because it describes the latest state of the machine. I add a test that keeps the runtime at 14.40.0, lets the install exit with 0 and varies the exit code of the repair: 0, 1638, 3010, 1641, 1618 and 1603. For the code 3010, for example, the install alone would give succeeded, but the result has to be rebootRequired, otherwise a needed restart would go unnoticed.

For the expected outcome in that loop I use redistOutcomeOf(code) instead of spelling out each value. The loop is about which run's exit code decides, and repeating the mapping there would blur that. The runtime never rises in this loop, so comparing with exactly two command lines also shows that no third run follows, whatever the repair returned.

Stop requests need the same attention, because install() can be interrupted at more than one moment. The neighbouring tests for a stop call runInstaller directly, so they check one run by itself. I add three cases for install(): a stop before it is called, a stop during the install run and a stop during the repair. In all three the runtime starts at 14.40.0, below the target, so a repair would be due if nothing had been stopped.

The times make the stop cases unambiguous. When the first run would take 60000 ms and the stop comes at 30000 ms, the simulated clock must read 30000 and only installLine may be recorded. For the repair, the first run takes 1000 ms and the second would take 60000 ms, so the same stop at 30000 ms falls inside the second run. Then both command lines are recorded, ran is false, and the last log message is the "Running" line of the repair, with no exit code after it.

The refused files are the last group. SignatureCheck and ProductNameCheck run their cases through runInstaller with "/install", so the "/repair" run that install() may add is not exercised with these files. I reuse the two existing parameter tables with a second test body each, so that every row also goes through install(). For a refused row, ran must be false and the list of command lines must stay empty.

The rows of ProductNameCheck with an accepted name need one more detail. I queue a first run that leaves 14.44.35211, so the target is met and a single installLine is the right expectation. Without that, the runtime would stay at 14.40.0 and a repair would correctly follow, which would mix the name check with the version check.

I considered comparing the full log in the refused cases and in the two cases where the stop comes before the repair, and I decided against it. The wording for a refused file is already compared in the tests around these places. Whether install() says anything further after a first run that gave no result is a detail of its implementation, and it still has to be checked before a test fixes it. The promise that matters here is that no further process is started and that ran is false.

A few shared constants keep the new cases readable: installTarget is 14.44.0, lowRuntime is 14.40.0, and installThenRepair holds the two command lines in order. They belong beside the existing command line constants, because installThenRepair is built from installLine and repairLine and must be initialised after them. The table writes its versions out in full, because there the exact numbers are the point. The installer itself needs no change, as the new cases only state what its contract already promises.

@@ -31,6 +31,12 @@
                                "\" /repair /quiet /norestart /log "
                                "\"C:\\ProgramData\\Zephrin\\ZPClient\\ZephrinWinClientLauncher_vc_redist_repair.log\"";
 
+// The target that the tests of install() usually ask for, and a runtime that falls short of it.
+const RuntimeVersion installTarget = RuntimeVersion::of(14, 44, 0);
+const RuntimeVersion lowRuntime = RuntimeVersion::of(14, 40, 0);
+// The command lines of an install that is followed by its one repair.
+const Lines installThenRepair{installLine, repairLine};
+
 class RuntimeInstallerTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order: system and options must stay above log, and
@@ -178,6 +184,15 @@
     EXPECT_TRUE(system.logMessages().empty());
 }
 
+TEST_F(RuntimeInstallerTest, InstallOnceStoppedStartsNeitherRun)
+{
+    // The low runtime would call for a repair, so the stop has to hold back both runs.
+    system.setRuntime(lowRuntime);
+    system.requestStop();
+    EXPECT_FALSE(installer.install(installTarget).ran);
+    EXPECT_TRUE(system.installerCommandLines.empty());
+}
+
 TEST_F(RuntimeInstallerTest, UnreadableInstallerIsNotRun)
 {
     // The file is opened before anything is run. The error line is the single entry, so no
@@ -205,6 +220,15 @@
     EXPECT_TRUE(system.installerCommandLines.empty());
     // An empty warning expects no log lines at all, which differs from one line with empty text.
     EXPECT_EQ(system.logMessages(), GetParam().warning.empty() ? Lines{} : Lines{GetParam().warning});
+}
+
+TEST_P(SignatureCheck, InstallStartsNeitherRunOfARefusedFile)
+{
+    // The runtime stays low, yet the repair must not start a file that the install refused.
+    system.setRuntime(lowRuntime);
+    system.signature = GetParam().reading;
+    EXPECT_FALSE(installer.install(installTarget).ran);
+    EXPECT_TRUE(system.installerCommandLines.empty());
 }
 
 using Kind = SignatureReading::Kind;
@@ -247,6 +271,16 @@
                   Lines{redist + " is signed by Microsoft but is not the VC++ redistributable (product name \"" +
                         GetParam().productName + "\")"});
     }
+}
+
+TEST_P(ProductNameCheck, InstallStartsNeitherRunOfARefusedProduct)
+{
+    system.setRuntime(lowRuntime);
+    system.setRedistProductName(GetParam().productName);
+    // An accepted file reaches the target with its first run, so no repair mixes into the result.
+    system.installerRuns = {{.exitCode = 0, .runtimeAfter = RuntimeVersion::of(14, 44, 35211)}};
+    EXPECT_EQ(installer.install(installTarget).ran, GetParam().runs);
+    EXPECT_EQ(system.installerCommandLines, GetParam().runs ? Lines{installLine} : Lines{});
 }
 
 // An accepted name starts with "Microsoft Visual C++ " and has "Redistributable" after it, in this
@@ -306,6 +340,29 @@
     EXPECT_EQ(system.logMessages(), Lines{"Running " + installLine});
 }
 
+TEST_F(RuntimeInstallerTest, StopDuringTheInstallRunPreventsTheRepair)
+{
+    system.setRuntime(lowRuntime);
+    system.installerRuns.push_back({.durationMs = 60000});
+    system.stopAt = 30000;
+    EXPECT_FALSE(installer.install(installTarget).ran);
+    EXPECT_EQ(system.now, 30000u);
+    EXPECT_EQ(system.installerCommandLines, Lines{installLine});
+}
+
+TEST_F(RuntimeInstallerTest, StopDuringTheRepairLeavesNoResult)
+{
+    system.setRuntime(lowRuntime);
+    // The install ends at 1000 ms, so the stop at 30000 ms falls inside the repair. The success of
+    // the install does not stand in for the repair's missing result.
+    system.installerRuns = {{.durationMs = 1000}, {.durationMs = 60000}};
+    system.stopAt = 30000;
+    EXPECT_FALSE(installer.install(installTarget).ran);
+    EXPECT_EQ(system.now, 30000u);
+    EXPECT_EQ(system.installerCommandLines, installThenRepair);
+    EXPECT_EQ(system.logMessages().back(), "Running " + repairLine);
+}
+
 TEST_F(RuntimeInstallerTest, UnreadableExitCodeMeansNotRan)
 {
     // The process ended, but without an exit code there is no outcome to act on, so it counts as
@@ -332,15 +389,52 @@
                      "vc_redist /repair exited with 1603"}));
 }
 
-TEST_F(RuntimeInstallerTest, InstallThatReachesTheTargetNeedsNoRepair)
+TEST_F(RuntimeInstallerTest, RepairExitCodeDecidesTheResult)
+{
+    // The install reports success each round, so any other outcome can only come from the repair.
+    // The runtime stays low throughout, and still no third run follows.
+    for (std::uint32_t code : {0u, 1638u, 3010u, 1641u, 1618u, 1603u}) {
+        system.installerCommandLines.clear();
+        system.setRuntime(lowRuntime);
+        system.installerRuns = {{.exitCode = 0}, {.exitCode = code}};
+        const InstallerRun run = installer.install(installTarget);
+        EXPECT_TRUE(run.ran) << code;
+        EXPECT_EQ(run.outcome, redistOutcomeOf(code)) << code;
+        EXPECT_EQ(system.installerCommandLines, installThenRepair) << code;
+    }
+}
+
+struct RepairCase {
+    RuntimeVersion target;
+    RuntimeVersion afterInstall;
+    bool repaired;
+};
+
+class RepairDecision : public RuntimeInstallerTest, public ::testing::WithParamInterface<RepairCase> {};
+
+TEST_P(RepairDecision, RepairFollowsOnlyARuntimeBelowTheTarget)
 {
     system.setRuntime(RuntimeVersion::missing());
-    // The fake raises the runtime to 14.44.35211 when this run ends, so the probe after /install
-    // meets 14.44.0 and the repair is skipped.
-    system.installerRuns = {{.exitCode = 0, .runtimeAfter = RuntimeVersion::of(14, 44, 35211)}};
-    EXPECT_TRUE(installer.install(RuntimeVersion::of(14, 44, 0)).ran);
-    EXPECT_EQ(system.installerCommandLines, Lines{installLine});
-}
+    // The fake sets the runtime when the first run ends, so the probe after /install sees it. The
+    // second entry is there for the rows that need a repair.
+    system.installerRuns = {{.exitCode = 0, .runtimeAfter = GetParam().afterInstall}, {.exitCode = 0}};
+    const InstallerRun run = installer.install(GetParam().target);
+    EXPECT_TRUE(run.ran);
+    EXPECT_EQ(run.outcome, RedistOutcome::succeeded);
+    EXPECT_EQ(system.installerCommandLines, GetParam().repaired ? installThenRepair : Lines{installLine});
+}
+
+// Reaching the target exactly is enough, and one build below it is not: the build number counts
+// here as it does in satisfies.
+INSTANTIATE_TEST_SUITE_P(
+    RuntimeInstaller, RepairDecision,
+    ::testing::Values(RepairCase{RuntimeVersion::of(14, 44, 0), RuntimeVersion::of(14, 44, 35211), false},
+                      RepairCase{RuntimeVersion::of(14, 44, 0), RuntimeVersion::of(14, 44, 0), false},
+                      RepairCase{RuntimeVersion::of(14, 44, 0), RuntimeVersion::of(15, 0, 0), false},
+                      RepairCase{RuntimeVersion::of(14, 44, 0), RuntimeVersion::of(14, 43, 99999), true},
+                      RepairCase{RuntimeVersion::of(14, 44, 0), RuntimeVersion::missing(), true},
+                      RepairCase{RuntimeVersion::of(14, 44, 35211), RuntimeVersion::of(14, 44, 35211), false},
+                      RepairCase{RuntimeVersion::of(14, 44, 35211), RuntimeVersion::of(14, 44, 35210), true}));
 
 TEST_F(RuntimeInstallerTest, InstallNeedingARestartOrFindingTheInstallerBusyIsNotRepaired)
 {
